When the second copy of the program fails in the second-start sign-in test, the failure doesn't give its exit status or the signal that ended it, and a failed wait is reported as a copy still running. Each outcome should be named, so a failure can be diagnosed from the output.

The test polls `waitpid` with `WNOHANG` and accepts only a return value equal to `second`. A return of 0 means the child still runs, but -1 means the call itself failed, and the condition treats both as "not yet". An error such as `ECHILD` is therefore polled until the timeout, which is 30 s by default, and is then reported as "the second copy runs on". That message sends the reader after a hang that does not exist. The check that follows has the opposite gap: it combines `WIFEXITED` and `WEXITSTATUS` into one boolean and has no message, so a failure says only that the expression is false.

I let the poll stop on any nonzero result and keep that result, together with `errno` when the result is negative. The timeout message then stands for one case, a child that really runs on, and a separate check reports the wait error through `std::strerror`. `errno` has to be saved inside the lambda, because later calls may overwrite it before the message is built. For the status, a small function in the anonymous namespace turns it into words. Printing the raw number would be shorter, but the reader would have to decode it: exit status 3 is stored as 768 on Linux.

Two details need care. A `second` of -1 would make `waitpid` wait for any child, and a failing call would then even compare equal to `second`, so I require a positive pid first. Without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been ended by a signal, so two descriptions are enough.

For a copy that crashes with signal 11, the present check prints a bare false, while the new one adds "the second copy was ended by signal 11". For exit status 3 it adds "the second copy exited with status 3". With `ECHILD`, the test now fails at the first poll and gives the system's error text. A clean exit still passes: `waitpid` returns `second` and the status is 0. The test still requires exactly that, so it needs no further case.

@@ -5,10 +5,19 @@
 // sign-in, and the empty-journal hint closes on Enter.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "signin_e2e_test.h"
 
 namespace orisonary::e2e {
 namespace {
+
+// How a child that waitpid reaped ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(SignInFormE2e, PasswordErrorsAreVisibleAndExitProgramEndsTheProgram) {
   S().StartProgram();
@@ -109,8 +118,16 @@
   ASSERT_TRUE(S().WaitForActive("Formlogin"));
   const pid_t second = S().StartSecondCopy();
   int status = -1;
-  ASSERT_TRUE(S().WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; })) << "the second copy runs on";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(second, 0) << "the second copy did not start";
+  pid_t ended = 0;
+  int error = 0;
+  ASSERT_TRUE(S().WaitFor([&] {
+    ended = ::waitpid(second, &status, WNOHANG);
+    if (ended < 0) error = errno;
+    return ended != 0;
+  })) << "the second copy runs on";
+  ASSERT_EQ(ended, second) << "waiting for the second copy failed: " << std::strerror(error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy " << HowItEnded(status);
   ASSERT_TRUE(S().WaitForActive("Formlogin")) << "the sign-in form lost the keyboard to " << S().ActiveWindow().toStdString();
   // The main window's keys do nothing before sign-in.
   S().Key("ctrl+a");
